The FreeCell benchmark times only the frame with all 52 pictures flying, so its figure mixes the cost of the flights with what the table costs per frame anyway. Report a comparable time for the same table with no pictures sent flying, keeping the existing benchmark's name and meaning.

BM_FreecellAllCardsFlyingFrame is the one benchmark registered here. Whenever framesInFlight is 0 it takes every picture out of its cell and sends it off again, and framesInFlight wraps at 10 so that this happens before the first picture lands. The resulting time covers a whole frame, so it includes whatever the scene does when no card moves. If that number grows, nothing says whether the flights or the idle table became slower.

The missing figure is a baseline. The simplest form would be a second function with a bare loop around the frame step, but it would not be comparable. The present loop calls state.PauseTiming() and state.ResumeTiming() in every iteration, and those calls have a cost of their own that probably leaks into a result measured in microseconds. I therefore let both benchmarks share one body, measureFrames, with a cardsFly flag that decides only whether the pictures are sent off. An Arg on the existing benchmark would also work, but it would append the argument to the reported name and break comparisons with saved results, so I use two thin wrappers instead.

With cardsFly true, iterations 0, 10 and 20 send the pictures off exactly as they do now. With cardsFly false, the same iterations skip that block, while the pauses and the counting of moving pictures remain. The moving counter should then stay near 52 for the flying run and be 0 for the resting one.

That counter is also the check on the baseline: a value above 0 would mean that pictures were still moving after the deal, for example through an automatic home move. I expect the screen's set-up to run long enough for the table to settle, but this should be confirmed by reading the counter on a first run. The comment about every measured frame running all 52 actions holds only for the flying run, so it has to say so, and the opening comment should mention the second measurement.

@@ -1,5 +1,6 @@
 // FreeCell: the busiest frame, every one of the 52 pictures flying back to the grid at once (a
-// retry after a won game, or a continued game coming back), with their staggered starts.
+// retry after a won game, or a continued game coming back), with their staggered starts. Beside it
+// the frame of the same table with no picture sent off: the difference is what the flights cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,7 +49,8 @@
     std::filesystem::path m_folder;
 };
 
-void BM_FreecellAllCardsFlyingFrame(benchmark::State& state)
+// One loop for both benchmarks, so that the pauses of the timer weigh the same in each.
+void measureFrames(benchmark::State& state, bool cardsFly)
 {
     FreecellScreen screen;
     engine::Director& director = engine::Director::instance();
@@ -58,7 +60,7 @@
     long framesSeen = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (framesInFlight == 0) {
+        if (cardsFly && framesInFlight == 0) {
             // Every picture out of its cell: the grid sends all 52 on their way again.
             for (const auto& suit : scene->m_pCardSprite) {
                 for (const auto& sprite : suit) {
@@ -78,12 +80,25 @@
         }
         ++framesSeen;
         state.ResumeTiming();
-        // Again before the first lands (0.2 s), so every measured frame runs all 52 actions.
+        // Again before the first lands (0.2 s), so with cardsFly every measured frame runs all 52
+        // actions.
         framesInFlight = (framesInFlight + 1) % 10;
     }
     // How many pictures ran actions in the average measured frame.
     state.counters["moving"] = framesSeen > 0 ? static_cast<double>(movingSeen) / static_cast<double>(framesSeen) : 0;
 }
+
+void BM_FreecellAllCardsFlyingFrame(benchmark::State& state)
+{
+    measureFrames(state, true);
+}
 BENCHMARK(BM_FreecellAllCardsFlyingFrame)->Unit(benchmark::kMicrosecond);
 
+// The baseline: its "moving" counter is 0 when the table is at rest.
+void BM_FreecellRestingFrame(benchmark::State& state)
+{
+    measureFrames(state, false);
+}
+BENCHMARK(BM_FreecellRestingFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
